IndicatorsStayWhileTheyAreNotHidden can leave the hide-selection-indicators preference turned on when its fatal check fails, because the test then ends before the preference is turned off. The preference should be off however that test ends, so that one failure does not spread into later slider tests.

The comment on setHidePreference states the rule: a test that turns the preference on turns it off again before it returns, because the value outlives the test. IndicatorsStayWhileTheyAreNotHidden breaks that rule on one path. It calls setHidePreference(true), and its only later setHidePreference(false) comes directly after an ASSERT_TRUE on the tick strip being hidden. When a googletest ASSERT fails, it returns from the test body, so that call is skipped.

If the ticks are still visible after clock->advance(1.1), the present test records the failure and returns with the preference at true. A later test in the same process that expects visible markers or ticks without setting the preference itself can then fail for a reason unrelated to its own subject. With a scope object that calls setHidePreference(false) in its destructor, the same failure leaves the preference at false. When the check passes, the test turns the preference off itself and the destructor sets false a second time, which leaves the same final value.

Changing the ASSERT_TRUE to EXPECT_TRUE would also reach the last call, but it would weaken the test. The check is a precondition: if the ticks were never hidden, seeing them visible after the preference goes off proves nothing. Resetting in the fixture's TearDown would touch a shared header for something that only concerns this preference. A small class next to setHidePreference keeps the rule and its enforcement together. I delete its copy operations, since a copy would only reset the preference at an unexpected moment.

The object has to exist before setHidePreference(true) runs, so that any return after that point is covered. The explicit setHidePreference(false) stays, because the final EXPECT_FALSE examines its effect on the ticks. The destructor runs when the body returns, before TearDown removes the slider, so the slider still sees the preference change while it is alive, just as it does with the explicit call. No new test case is needed, as the existing checks keep their meaning.

@@ -20,11 +20,21 @@
 
 // Writes the shared hide-selection-indicators preference. Every test that turns it on turns it off
 // again before it returns, because the value outlives the test and the slider reacts to it at
-// once.
+// once. A test with a fatal assertion in between holds a HidePreferenceReset for that.
 void setHidePreference(bool hide)
 {
     MVPPreferences::preferences().setPreference(HXPropertyList(hide), kGeneralHideSelectionIndicators, true);
 }
+
+// Turns the preference off when it goes out of scope, so a test that a failed ASSERT ends early does
+// not leave it on for the tests after it.
+class HidePreferenceReset {
+public:
+    HidePreferenceReset() = default;
+    ~HidePreferenceReset() { setHidePreference(false); }
+    HidePreferenceReset(const HidePreferenceReset&) = delete;
+    HidePreferenceReset& operator=(const HidePreferenceReset&) = delete;
+};
 
 TEST_F(SliderTest, RebuildMakesThePartsTheSourceAllows)
 {
@@ -331,6 +341,8 @@
     EXPECT_FALSE(slider->selectionStartMarkerButton()->isHidden()) << "shown while the preference is off";
     EXPECT_FALSE(slider->selectionTicksView()->isHidden()) << "nor are the ticks hidden";
 
+    // Made before the preference goes on, so every way out of the test from here turns it off.
+    HidePreferenceReset resetOnExit;
     // Turning the preference on hides them immediately, with no hover and no timer involved.
     setHidePreference(true);
     EXPECT_TRUE(slider->selectionStartMarkerButton()->isHidden())
@@ -347,6 +359,7 @@
     // Turning the preference off then shows them at once.
     moveMouseTo({ 150, 60 });
     clock->advance(1.1);
+    // A failure here returns before the call below; resetOnExit then turns the preference off.
     ASSERT_TRUE(slider->selectionTicksView()->isHidden());
     setHidePreference(false);
     EXPECT_FALSE(slider->selectionTicksView()->isHidden());
